The frame size dialog asks for the header height and the artist list width as bare percentages. Nothing in it shows what those numbers do to the page, so the user has to press OK and look at the result to find out.

Show a small drawing of the page's frames beside the two entries. It should follow both fields as they are typed in and show clearly when OK would refuse an entry. It must go by the same number rules as OK. What OK accepts, refuses and reports stays as it is.

The dialog offers two edit boxes, each followed by a percent sign, and then the OK and Cancel buttons. A number such as 23 for the header and 36 for the artist list says little on its own. The user has to picture how the two shares divide the page, and the dialog does not help with that. The first feedback on a value comes from `BitBtn1Click`, and that feedback only concerns whether the value is refused.

The missing piece is a picture that reacts while the user types. I add a small child widget, `FramePreview`, placed to the right of the percent signs. It draws a miniature page with a header band across the top, the list below it on the left, and the remaining area for the tracks. That arrangement is probably how the generated pages nest their frames, since the header is given as a height and the list as a width. It still has to be checked against the code that writes the frameset.

The harder question is which text counts as a number. Today the `number` lambda inside `BitBtn1Click` passes the text of an edit to `ParseIntText`, and the comparisons with 100 follow separately. If the drawing had its own parser, for instance `QString::toInt`, the two would disagree. `ParseIntText` accepts hexadecimal, so `$10` means 16 when OK is pressed, while a plain decimal conversion would reject it. The picture would then call a valid entry wrong.

So I move the parsing into a file-local function, `TypedNumber`, and let both the button handler and the drawing use it. A second function, `TypedPercent`, builds on it and also gives no value for a number below 0 or above `MaxPercent`. The drawing needs only that answer, a percentage in range or no value. `BitBtn1Click` cannot use `TypedPercent`, because it has to tell text that is not a number from a number out of range in order to choose the message.

For the same reason I leave the order of the tests in `BitBtn1Click` alone. The upper bounds of both fields are tested before the lower ones, and the comment there says that height -5 with width 200 refuses the width first. Folding the checks into a single range test per field would make the height the first refusal for that input. The only differences in the handler are therefore the shared parser and the named limit, whose value is still 100.

With 23 and 36 typed, the dialog today shows just the two numbers. In the new version the widget is 64 design units on each side, which is 51 logical pixels, and the page rectangle inside it measures 50 by 50 once the last row and column are set aside for the outline. The header's lower edge falls at 50 * 23 / 100, which is 11, and the list's right edge at 50 * 36 / 100, which is 18. If the width becomes 60, the list's edge moves to 30 as soon as the text changes.

With 23 and 200 typed, OK refuses the width as too large, and that does not change. The drawing, however, already reacts before OK is pressed: `TypedPercent` gives no value for 200, so the page is hatched and no frames are drawn. An empty field has the same effect, which means that clearing a field to retype it hatches the page for a moment. I accept that, because OK would refuse the entry at that point too. A value with a trailing blank, such as `23 `, is also hatched, since `ParseIntText` allows nothing after the digits.

I considered an empty page as the sign of a refused entry, but it would be ambiguous. Zero is a valid value for both fields, and a page with 0 and 0 has no visible header or list, so it would look just like a refused one. The hatching keeps the two cases apart. Another option was to treat a refused entry as 0 and keep drawing the other frame, but that would show a layout that cannot be stored.

At the limits the drawing stays inside its outline. A header of 0 has no height, so its rectangle collapses onto the page's top line. A header of 100 ends at the bottom line, and the list then has no height left. The same holds for the list's width at 0 and at 100. The multiplication cannot overflow, because both factors are small by the time it runs.

`FramePreview` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. It keeps pointers to the two edits and reads them when it paints, so no copy of the values can go stale. The `textChanged` signal of each edit is connected to the widget's plain `update()` slot, chosen with `qOverload` because `update` has several overloads. These connections are made before the initial fill described by the comment just below them, so that fill requests a repaint like any typing does. The class could have become a member of the dialog, but nothing else has to address it, and a child widget with an object name is enough.

The colours come from the palette, so the picture follows a dark or light desktop theme without fixed values. The widget takes no keyboard focus, so tabbing between the fields and the buttons stays as it is. It carries no text and needs nothing from the language table. The place at 304 should be clear of the percent sign that starts at 280 and should probably fit the dialog's current size, but this is worth a look on screen in both languages.

A test can find the child by its object name and grab its pixels. It should pin down that 23 and 36 give a different image from 23 and 60, that `$10` draws the same image as 16, and that an empty field, 101 and -1 all give the hatched image, which differs from the one for 0 and 0. The existing refusals deserve one more check, above all height -5 with width 200, which must still select the width field.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame size dialog and checks its two percentages before storing them. The constructor
- * lays out two labelled edit boxes with percent signs, plus OK and Cancel buttons. FormCreate then
+ * lays out two labelled edit boxes with percent signs, a small drawing of the page's frames, and
+ * OK and Cancel buttons. The drawing follows the edits as they are typed in. FormCreate then
  * fills the captions in the interface language and the edits from the state's current HeaderHeight
  * and ListWidth. OK runs BitBtn1Click: it parses both edits and either reports the first refused
  * entry and keeps the dialog open, or writes both values to the state and accepts. Cancel rejects
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "core/text/errors.h"
@@ -19,6 +21,66 @@
 #include "platform.h"
 
 namespace musalbum {
+
+namespace {
+
+// Both fields hold a share of the page in whole percent, from 0 to this.
+constexpr std::int32_t MaxPercent = 100;
+
+// The number typed into a field; no value when the text is not a whole number.
+std::optional<std::int32_t> TypedNumber(const QLineEdit* edit)
+{
+    return ParseIntText(S(edit->text()));
+}
+
+// The same, but a number outside the percent range gives no value either.
+std::optional<std::int32_t> TypedPercent(const QLineEdit* edit)
+{
+    const std::optional<std::int32_t> number = TypedNumber(edit);
+    if (number && (*number < 0 || *number > MaxPercent))
+        return std::nullopt;
+    return number;
+}
+
+// The page in miniature: the header across the top, the artist list below it on the left, the
+// tracks in the rest. The page is hatched while OK would refuse one of the entries.
+class FramePreview : public QWidget {
+public:
+    FramePreview(const QLineEdit* headerEdit, const QLineEdit* listEdit, QWidget* parent)
+        : QWidget(parent), m_headerEdit(headerEdit), m_listEdit(listEdit)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The outline is drawn on the last row and column, so they are left out of the size.
+        const QRect page = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const std::optional<std::int32_t> header = TypedPercent(m_headerEdit);
+        const std::optional<std::int32_t> list = TypedPercent(m_listEdit);
+        if (!header || !list) {
+            painter.setBrush(QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+            painter.drawRect(page);
+            return;
+        }
+        painter.setBrush(palette().base());
+        painter.drawRect(page);
+        const int headerBottom = page.height() * *header / MaxPercent;
+        const int listRight = page.width() * *list / MaxPercent;
+        painter.setBrush(palette().mid());
+        painter.drawRect(0, 0, page.width(), headerBottom);
+        painter.setBrush(palette().midlight());
+        painter.drawRect(0, headerBottom, listRight, page.height() - headerBottom);
+    }
+
+private:
+    const QLineEdit* m_headerEdit;  // both owned by the dialog
+    const QLineEdit* m_listEdit;
+};
+
+}  // namespace
 
 TFrameSizeForm::TFrameSizeForm(State& s, QWidget* parent) : QDialog(parent), state(s)
 {
@@ -52,6 +114,9 @@
     edit(Edit2, "Edit2", 72);
     label(Label4, "Label4", 280, 72);
     Label4->setText("%");
+    auto* preview = new FramePreview(Edit1, Edit2, this);
+    preview->setObjectName("FramePreview");
+    Place(preview, 304, 32, 64, 64);
     button(BitBtn1, "BitBtn1", 96, "OK");
     BitBtn1->setDefault(true);
     button(BitBtn2, "BitBtn2", 208, "Cancel");
@@ -59,6 +124,9 @@
     // A refused entry is said and the dialog stays, the entry selected for retyping.
     connect(BitBtn1, &QPushButton::clicked, this, &TFrameSizeForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrameSizeForm::BitBtn2Click);
+    // The preview reads the edits when it paints, so a changed text only has to repaint it.
+    connect(Edit1, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    connect(Edit2, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
 
     // Must run after every widget exists, since it writes into the labels and edits; the labels
     // are sized to their text before the dialog is centred.
@@ -86,21 +154,20 @@
         edit->setFocus();
         edit->selectAll();
     };
-    const auto number = [this](const QLineEdit* edit) { return ParseIntText(S(edit->text())); };
     const auto notANumber = [this](const QLineEdit* edit) {
         return TextWith(state.T(TextId::NotANumber), {S(edit->text())});
     };
     const std::string tooBig = state.T(TextId::Over100Percent);
     // The upper bounds of both fields are tested before the lower ones.
-    const std::optional<std::int32_t> height = number(Edit1);
+    const std::optional<std::int32_t> height = TypedNumber(Edit1);
     if (!height)
         return refuse(Edit1, notANumber(Edit1));
-    if (*height > 100)
+    if (*height > MaxPercent)
         return refuse(Edit1, tooBig);
-    const std::optional<std::int32_t> width = number(Edit2);
+    const std::optional<std::int32_t> width = TypedNumber(Edit2);
     if (!width)
         return refuse(Edit2, notANumber(Edit2));
-    if (*width > 100)
+    if (*width > MaxPercent)
         return refuse(Edit2, tooBig);
     // So height -5 with width 200 refuses the width first, and a negative entry gets the same
     // over-100 message as a too large one.
